At the end of a stage, the player can leave only once the cage or chest has been opened, or when the stage row names an unknown reward. If the row names a known reward but its object is not set on the stage, or stays hidden when the stage finishes, there is nothing to open and the exit never appears. The player is then stuck in a finished stage, and the log does not say why. In that case the portal and door should appear at once and an error should name the reward. The learning scene needs the same. Stages with a working reward must behave as before.

GameFinish has two kinds of outcome today. For "builder", "chest1", "chest2" and "boss" it shows the cage or one chest and returns. For any other name it logs an error and calls ShowDoorTrigger, under a comment saying that the stage can still be left. In the first kind, the exit depends on a later step: the opened cage or chest has to find this component among its parents and call ShowDoorTrigger. The cage and chest triggers do make that call, so a normal stage works.

The gap is a known reward name with no object behind it. Each chest branch passes chest1Go.Get(), chest2Go.Get() or chest3Go.Get() straight to ShowOnlyChest, and nothing looks at the result. ShowOnlyChest accepts a null chest: it switches off every chest that is set and then calls ShowChest. The cage branch calls ShowCage and does not check either. In both cases the name was recognised, so the final else is skipped and nobody is left to call ShowDoorTrigger.

Take a row whose reward is "chest2" on a stage where chest2Go is unset. Today the comparison with "chest2" succeeds and ShowOnlyChest receives a null pointer. The loop switches off chest1Go and chest3Go if they are set, ShowChest runs, and GameFinish ends. No chest is left to open, the door stays hidden, and the log has no line from GameFinish. The unknown name "chest9" is handled better: it gives an error and an open exit. A data mistake in the reward name is therefore survivable, while a missing object reference traps the player.

The check belongs after the reward has been shown, because only then is it known whether the player has something to open. A null test alone is not enough. If chest1Go is set but sits under a chestGo that was never assigned, or under another inactive parent, the pointer is valid and the chest is still hidden. activeInHierarchy() answers the real question, since it takes the object's parents into account. So the condition for leaving the door closed is that the target exists and is active in the hierarchy. It also avoids opening the door too early when the group reference is missing but the chest itself is visible, because that chest can still be opened.

To run this check once for every reward, GameFinish needs the target object as well as the function that shows it. Repeating the check in each branch, and again in the learning scene's early return, would make it easy to forget when a reward is added. I prefer a small table that pairs each reward name with the member holding its object, plus a flag telling whether it is one of the chests. A pointer to member fits because the references belong to each component while the mapping is fixed. The flag chooses between ShowOnlyChest and ShowCage, so both functions keep their present jobs.

The learning scene uses the first chest without reading a stage row, and it has the same gap, since it returns right after ShowOnlyChest(chest1Go.Get()). I start the reward name as "chest1" and read the manager and row only when the active scene is not "LearningScene". That scene then takes the same path and gets the same check, and MainStageManager::Instance() is still not called there. Outside it, a missing manager or row still gives an empty name, which matches no entry in the table and ends at the door.

With the new code, "chest2" and a null chest2Go still go through ShowOnlyChest, so the other chests are switched off and ShowChest is called as before. The check then fails, the log gets MainStageFinishLogic: nothing to open for reward "chest2", and ShowDoorTrigger shows the portal and the door. With "builder" and a cage that becomes active, ShowCage runs, the check passes and GameFinish returns without touching the door, as it does now.

I considered skipping the chest group when the chest is missing, since it may then look empty. I leave it alone because the group may hold other scenery, and hiding it is a separate decision. The text of the unknown reward error also stays the same. The new message is worded differently, because the two mistakes are fixed in different places: one in the stage row, the other in the references on the stage.

The check covers only the moment when the stage finishes. A reward destroyed later, before it is opened, is a different case. I do not reopen the decision afterwards, because from here it could not be told apart from a cage that was just opened and is probably still throwing its loot. ShowDoorTrigger only activates objects, so a second call after the fallback does no harm.

Tests should cover "chest2" with chest2Go unset, "builder" with cageGo unset, and a chest whose parent stays inactive, each expecting the portal and the door to be active and the error to name the reward. The learning scene with chest1Go unset deserves its own case. A fully set up stage should be checked for each of the four names, expecting the right object to be active and the door to remain hidden until the reward is opened.

@@ -1,8 +1,9 @@
 /*
  * Controls what the player sees at the end of a stage. Awake hides the groups, GameFinish picks
  * the cage or one chest by the stage row's reward, and the opened cage or chest finds this
- * component among its parents and calls ShowDoorTrigger. Cage and chests share Reveal for the
- * delayed effect, while the portal and door are simply switched on.
+ * component among its parents and calls ShowDoorTrigger. When the stage has no such object to
+ * open, GameFinish calls ShowDoorTrigger itself, so that the stage can be left. Cage and chests
+ * share Reveal for the delayed effect, while the portal and door are simply switched on.
  */
 #include "game/stages/finish/MainStageFinishLogic.h"
 
@@ -18,6 +19,26 @@
 namespace game {
 
 static const bool kMainStageFinishLogicReg = engine::RegisterComponent<MainStageFinishLogic>("MainStageFinishLogic");
+
+// The object the player opens for one value of the stage row's "reward".
+struct MainStageFinishReward {
+  std::string_view name;
+  engine::Ref<engine::SceneObject> MainStageFinishLogic::*target;
+  bool isChest;  // one of the three chests, shown through ShowOnlyChest
+};
+
+static constexpr MainStageFinishReward kFinishRewards[] = {
+    {"builder", &MainStageFinishLogic::cageGo, false},
+    {"chest1", &MainStageFinishLogic::chest1Go, true},
+    {"chest2", &MainStageFinishLogic::chest2Go, true},
+    {"boss", &MainStageFinishLogic::chest3Go, true},
+};
+
+static const MainStageFinishReward* FindFinishReward(std::string_view name) {
+  for (const MainStageFinishReward& r : kFinishRewards)
+    if (r.name == name) return &r;
+  return nullptr;
+}
 
 void MainStageFinishLogic::Fields(engine::FieldList<MainStageFinishLogic>& f) {
   f.Field("doorTriggerGo", &MainStageFinishLogic::doorTriggerGo)
@@ -37,28 +58,30 @@
 
 void MainStageFinishLogic::GameFinish() {
   // The learning scene takes the first chest without looking at a stage row.
-  if (world().scenes().activeSceneName() == "LearningScene") {
-    ShowOnlyChest(chest1Go.Get());
-    return;
+  std::string reward = "chest1";
+  if (world().scenes().activeSceneName() != "LearningScene") {
+    MainStageManager* m = MainStageManager::Instance();
+    const StageTemplate* row = m ? m->CurrentStageConfig : nullptr;
+    // With no manager or row the name is empty, matches no known reward and ends at the door.
+    reward = row ? row->reward : std::string();
   }
-  MainStageManager* m = MainStageManager::Instance();
-  const StageTemplate* row = m ? m->CurrentStageConfig : nullptr;
-  // With no manager or row the name stays empty, matches no reward below and ends at the door.
-  const std::string reward = row ? row->reward : std::string();
-  if (reward == "builder") ShowCage();
-  else if (reward == "chest1") ShowOnlyChest(chest1Go.Get());
-  else if (reward == "chest2") ShowOnlyChest(chest2Go.Get());
-  else if (reward == "boss") ShowOnlyChest(chest3Go.Get());
-  else {
-    // No reward to open: the stage can still be left.
+  if (const MainStageFinishReward* known = FindFinishReward(reward)) {
+    engine::SceneObject* target = (this->*known->target).Get();
+    if (known->isChest) ShowOnlyChest(target);
+    else ShowCage();
+    // The opened reward shows the door later, but only one that is visible can be opened.
+    if (target && target->activeInHierarchy()) return;
+    engine::Log::Error("MainStageFinishLogic: nothing to open for reward \"{}\"", reward);
+  } else {
     engine::Log::Error("MainStageFinishLogic: unknown reward \"{}\"", reward);
-    ShowDoorTrigger();
   }
+  // No reward to open: the stage can still be left.
+  ShowDoorTrigger();
 }
 
 void MainStageFinishLogic::ShowOnlyChest(engine::SceneObject* chest) {
   // The choice is made before the group is revealed, so no other chest shows for a moment; a null
-  // chest switches off all that are set.
+  // chest switches off all that are set, and GameFinish then shows the door.
   for (auto* go : {chest1Go.Get(), chest2Go.Get(), chest3Go.Get()})
     if (go) go->SetActive(go == chest);
   ShowChest();
@@ -83,6 +106,7 @@
   if (engine::SceneObject* go = portalGo.Get()) go->SetActive(true);
 }
 
+// Called by the opened cage or chest, or by GameFinish when there is nothing to open.
 void MainStageFinishLogic::ShowDoorTrigger() {
   ShowPortal();
   if (engine::SceneObject* go = doorTriggerGo.Get()) go->SetActive(true);
